When the value window is dragged by its contents, there is no way to call the drag off. A press of the right button during the drag does nothing, and letting go of the left button keeps the window wherever it happens to be. A window that was docked to an edge then has to be dragged back by hand.

Let a right-button press during such a drag return the window to where it was picked up, with its docking. The button releases that follow should not reach the chart underneath, where they could open a menu. Ordinary drags should work as before.

The window procedure handles WM_RBUTTONDOWN and WM_RBUTTONUP in one shared case that calls NoteInput and returns 0. During a drag this means the right button is swallowed and the drag goes on. The only regular way out is WM_LBUTTONUP, which calls EndDrag and finishes the drag wherever the window has got to. Losing the capture is no better, since that branch clears s_dragging and calls NoteDocking, so it also accepts the current place.

The second half of the problem is that nothing remembers the starting point. StartDrag stores s_grab, which is the offset of the pointer from the window's outer corner. That is enough to follow the pointer but says nothing about where the window stood. The settings cannot supply it later either, because the moves of the drag probably overwrite the stored position and the two docking flags as they happen.

So the press has to record an origin: the corner in the main window's client coordinates and both docking flags. I take the corner from WindowPosition instead of StoredX and StoredY, because the real window is what the user sees and wants back. The flags come from DockedRight and DockedBottom, before the first move can change them.

The right button is the natural trigger here. The drag holds the mouse capture, so the press arrives at this window wherever the pointer is. Esc would be the other familiar choice, but key messages go to the window with the keyboard focus, and StartDrag only takes the capture. Supporting Esc would mean moving the focus away from the main window or polling the key state on mouse moves, and both are more intrusive than using a message that is already handled here.

Cancelling writes the origin back into the settings, runs ClampValueWindowPos(false) and then calls MoveToStoredPlace(0). The clamp matters because the main window may have a different size by then. ClampValueWindowPlace moves a docked window onto its edge when it is not being dragged, so restoring the flags before the clamp lets a docked window return to the edge instead of to an outdated coordinate. I pass no show flag, so cancelling does not bring up a window that has been hidden in the meantime.

Take a main window with a client area of 800 by 600 and a value window 110 wide, docked to the right at x = 690. The user drags it to x = 500 and presses the right button. At present that press only calls NoteInput, and releasing the left button leaves the window near x = 500, no longer docked. With the origin restored, x becomes 690 again and the right docking flag is 1. If the client area has shrunk to 700 in the meantime, the clamp puts the window at 590, which is the new right edge.

The less obvious part is what happens to the buttons after the cancel. If I released the capture at once, the window would jump back while both buttons are still down, and the pointer would usually be over the chart. The right button's release would then go to the main window, which could take it for a click of its own and open a menu. So the cancelled drag keeps the capture, s_releasePending records that, and ReleaseAfterCancel gives the capture up when the button state in wParam contains neither MK_LBUTTON nor MK_RBUTTON.

Both release orders have to work. If the left button goes up first, WM_LBUTTONUP carries MK_RBUTTON, so the capture stays, and the WM_RBUTTONUP that follows carries neither bit and releases it. The reverse order is symmetrical. In an ordinary drag s_releasePending is false, so the extra call after EndDrag returns immediately and the normal end of a drag is unchanged. A right button pressed before the left one and released during the drag does not cancel anything either, because cancelling hangs on the press.

While the release is pending, the capture also delivers new left presses, including ones made far outside the window. Without a guard, StartDrag would accept such a press and compute a grab offset from a pointer that is nowhere near the window. Its early return therefore has to cover the pending state as well as a running drag.

The capture can also be taken away during that time, for example when another window calls SetCapture. WM_CAPTURECHANGED must then clear the pending state, or later presses would be refused. I test the new capture owner first and return when it is this window, which keeps the present condition for a running drag while letting the pending state be cleared in the same place. WM_DESTROY and CreateValueWindow reset s_dragging today, and the new state needs the same reset there, so that a window made later does not start out refusing drags.

IsValueWindowDragging keeps its meaning. It becomes false at the cancel, not at the last button release, because the window no longer follows the pointer from then on. The main window's mouse code returns early while a drag is running. After a cancel the mouse messages still go to the value window because of the capture, so I do not expect that code to see the leftover button state. The cursor changes to the open hand at the cancel, which shows the user that the window has been let go.

A test should press, move, press the right button and then check the position, both docking flags and that IsValueWindowDragging is false. It should release the buttons in each order and check that GetCapture still returns the window after the first release and no longer does after the second. A left press between the two releases should not start a drag, while a fresh press after both should. A plain drag that ends with the left button should still leave the window where it was dropped.

@@ -35,6 +35,17 @@
 HWND s_window = nullptr;
 bool s_dragging = false;
 POINT s_grab = {};   // the press, from the window's outer top left
+
+// What the press found, for a right click that takes the drag back. The moves of a drag write the
+// stored position and both docking flags over, so the settings no longer hold them by then.
+struct DragOrigin {
+    POINT corner;   // in the main window's client area
+    int32_t dockedRight;
+    int32_t dockedBottom;
+};
+DragOrigin s_origin = {};
+// A cancelled drag keeps the capture until both buttons are up.
+bool s_releasePending = false;
 
 // The settings: the option, x and y in the main window's client area, and
 // the two docking flags.
@@ -249,7 +260,9 @@
 
 void StartDrag(HWND window)
 {
-    if (s_dragging) return;
+    // While a release is pending the capture also brings presses from outside the window, and
+    // those must not start a drag.
+    if (s_dragging || s_releasePending) return;
     s_dragging = true;
     SetDragCursor(IDC_CURSOR_HAND_GRAB);
     SetCapture(window);
@@ -260,6 +273,8 @@
     // Measured from the outer corner, caption included, because SetWindowPos places that corner.
     // With the corner at 300, 200 on the screen, a press at 310, 230 gives 10, 30.
     s_grab = POINT{cursor.x - rect.left, cursor.y - rect.top};
+    // The corner is the window's real one; the flags are read before the first move changes them.
+    s_origin = DragOrigin{WindowPosition(), DockedRight(), DockedBottom()};
 }
 
 void FollowDrag()
@@ -291,6 +306,35 @@
         MenusChanged();
     }
     NoteDocking();
+}
+
+// Ends the drag with the window back where the press found it.
+void CancelDrag()
+{
+    if (!s_dragging) return;
+    s_dragging = false;
+    // The capture is kept for now: the window jumps away from under the pointer, and the main
+    // window would otherwise get the right button's release and take it for a click of its own.
+    s_releasePending = true;
+    SetDragCursor(IDC_CURSOR_HAND_OPEN);
+    StoredX() = s_origin.corner.x;
+    StoredY() = s_origin.corner.y;
+    // The flags go back before the clamp, which moves a docked window onto its edge. That edge may
+    // have moved since the press, when the main window changed its size.
+    DockedRight() = s_origin.dockedRight;
+    DockedBottom() = s_origin.dockedBottom;
+    ClampValueWindowPos(false);
+    // No SWP_SHOWWINDOW: a window hidden during the drag stays hidden.
+    MoveToStoredPlace(0);
+}
+
+// Gives up the capture of a cancelled drag once neither button is held. The argument is the wParam
+// of a button's release, which no longer contains the released button itself.
+void ReleaseAfterCancel(WPARAM buttons)
+{
+    if (!s_releasePending || (buttons & (MK_LBUTTON | MK_RBUTTON)) != 0) return;
+    s_releasePending = false;
+    ReleaseCapture();
 }
 
 // The system's move of the window by its caption stays inside the main
@@ -332,18 +376,27 @@
     case WM_LBUTTONUP:
         NoteInput();
         EndDrag();
+        ReleaseAfterCancel(wParam);
         return 0;
     case WM_CAPTURECHANGED:
+        if (reinterpret_cast<HWND>(lParam) == window) return 0;
+        // Without the capture there is no release left to wait for.
+        s_releasePending = false;
         // A drag whose capture went elsewhere ends where it is.
-        if (s_dragging && reinterpret_cast<HWND>(lParam) != window) {
+        if (s_dragging) {
             s_dragging = false;
             NoteDocking();
         }
         return 0;
+    case WM_RBUTTONDOWN:
+        NoteInput();
+        // Does nothing unless a drag is under way.
+        CancelDrag();
+        return 0;
     // Handled here so that DefWindowProcW does not turn the release into a WM_CONTEXTMENU.
-    case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
         NoteInput();
+        ReleaseAfterCancel(wParam);
         return 0;
     case WM_MOVING:
         NoteInput();
@@ -368,6 +421,7 @@
             MenusChanged();
         }
         s_dragging = false;
+        s_releasePending = false;
         if (s_window == window) s_window = nullptr;
         return 0;
     case WM_COMMAND:
@@ -400,6 +454,7 @@
 void CreateValueWindow()
 {
     // A handle or drag left from an earlier main window must not carry over to the new one.
+    s_releasePending = false;
     s_window = nullptr;
     s_dragging = false;
     if (!MakeWindow()) return;
